Each fieldText() overload in form_parts.cpp spells out its own name lookup, and a column whose field an overload does not know simply gives blank cells. A misspelt or forgotten field in one of the windows' column lists therefore goes unnoticed until someone sees an empty column. Describe the fields of passages, operator actions and accounts once per record type, with one shared lookup. Make the build fail when the console's record grid, the records window, the operator log or the account list names a field its record lacks. The texts shown today must not change.

The three fieldText() overloads do the same job in different shapes. The one for InOutRecord tests "id" and "amount" by hand and then walks a local array of nine names paired with pointers into the row. The one for OpLogEntry tests "id" and walks a similar array of eight. The one for Account is a chain of comparisons. All three end the same way: a name they do not know gives an empty text.

That empty text is the real weakness. A field name lives in two places, the column list in console_texts and the lookup here, and nothing ties them together. The comment in the InOutRecord overload admits as much: a field not listed gives a blank cell, and a new text column needs a line here. Whoever forgets that line gets a grid with a proper caption over an empty column. An empty column is also what a grid shows when the database holds no values, so the mistake looks like missing data.

Both sides of that agreement are known when the program is compiled. The column lists are inline constexpr arrays in a header that is already included, and the members of the records are fixed by their structs. So I do not need a runtime warning or a placeholder text in the cell. If the names an overload knows are constant data as well, a static_assert can compare the two, and a wrong name stops the build.

The present arrays cannot serve for that, because they hold &row.ip and the like, which are addresses inside one particular row. They are also rebuilt for each lookup that gets past the early tests. A pointer to member, such as &InOutRecord::ip, says the same thing without a row, so a table of those can be constexpr at namespace scope and be built once. The row comes in only at the moment the text is read.

The members do not all have one type: id is a long long, amount is a double, and the rest are std::string. I therefore let a RowField hold its name and a std::variant of the three kinds of member pointer. The type of the member then decides how it is written, through three asText() overloads. The present money() becomes the double one with its body unchanged, the long long one calls std::to_string, and the string one returns a copy.

I considered a table of small functions taking a row instead of the variant. It would work, but each entry would then have to say how its member is formatted, and that is the repetition I want to remove. I also considered keeping "id" and "amount" as special cases ahead of a table of texts only. In that form the compile-time check would need its own list of exceptions, and that list could drift away from the lookup just as the column lists can today.

The lookup itself is findField(), which is constexpr and gives the matching entry or nullptr. memberText() uses it at run time and coversColumns() uses it in the static_asserts. It matters that both go through the same function, because the check then proves exactly what the running program relies on. A linear search is enough for tables of at most eleven entries, and it is what the two array walks do now.

Take an InOutRecord with id 42, amount 3.5 and plate "A1". Under the present lines, "id" gives "42" through the first test, "amount" gives "3.50" through money(), and "plate" gives "A1" from the third entry of the local array. Under the new lines each of the three is found in kInOutRecordFields, and the variant leads to the matching asText(). The results are again "42", "3.50" and "A1".

Now take a wrong name. If someone puts "lanes" into kRecordsColumns, the present overload compares it with everything it knows, falls through and returns an empty text, so the whole column is blank. With the new lines coversColumns() finds no entry for "lanes", and the static_assert for that list fails at compile time. Calling fieldText() directly with "lanes" still returns an empty text, because a caller may pass any name at run time and gets that answer today.

The lists to check follow from who shows what. The records window builds its model over kRecordsColumns and hands its cells to fieldText(). The console's own grid uses kRecordGridColumns, and its rows are most probably the same passages, so both lists go against the InOutRecord table. kOpLogColumns belongs to OpLogEntry and kAccountColumns to Account. I leave kUnreportedColumns out, since it asks for "laneName" and "reason", which none of these three records have.

I went through those four lists name by name, because an assertion that failed on the present lists would break the build at once. The record grid asks for id, plate, create_time, amount, paction, lane and other, and the records window adds ip, worker_id and photo. The operator log asks for id, plate, create_time, ip, op, worker_id, sn and lane. The account list asks only for username and login_time. All of them have an entry in the matching table.

Some names must go on giving an empty text. OpLogEntry has neither "amount" nor "paction", and the comment above its overload still holds when it stands over the table instead. Account has a passwd member that the present chain does not answer for, so I keep it out of the table and say so in a comment. The lookup can only return what a table lists, which means that a new member in a record does not reach a grid by itself.

Two language details deserve care. The variant for Account includes a pointer to a double member although Account has no double. That is legal, since the type exists without any such member, and std::visit only has to compile for it. The converting constructor of the variant also has just one candidate for each member pointer, because pointers to members of different types do not convert into one another. The file already depends on C++20 through std::span and ends_with, so std::ranges::find with a projection and std::ranges::all_of ask for no newer standard. The additions to the includes are <algorithm> and <variant>.

The signatures of the overloads stay as they are, so callers compile as before and get the same texts. What a maintainer notices is that a column list naming an unknown field no longer builds. A test should pin down each listed field of the three records with a distinct value, so that a swapped member pointer is caught, because the static_asserts compare names only. It should also cover amount 3.5 as "3.50", and an empty text for an unknown name, for "amount" on an OpLogEntry and for "passwd" on an Account.

@@ -9,15 +9,18 @@
 #include <QScreen>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace corvel {
 
 // Turns rows into read-only grids and places and shows windows. makeGrid() joins a GridModel to a
 // table view; the view then asks data() for cells, and the model hands the row number and field
 // name to the function last given to setRows(), for which the fieldText() overloads can do the
-// lookup. The model keeps a span, not a copy, of the column list, so that list must outlive it.
+// lookup; the column lists of their records are checked against the known fields at compile time.
+// The model keeps a span, not a copy, of the column list, so that list must outlive it.
 // For windows, showAsAsked() calls centreOnScreen() while nothing has moved the window, and its
 // caller keeps the last seen revision between calls.
 GridModel::GridModel(std::span<const console_texts::GridColumn> columns, QObject* parent)
@@ -102,77 +105,94 @@
 namespace {
 
 // 3.5 becomes "3.50". snprintf stops at 31 characters and a terminator.
-std::string money(double amount) {
+std::string asText(double amount) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", amount);
     return text;
 }
 
+std::string asText(long long number) {
+    return std::to_string(number);
+}
+
+std::string asText(const std::string& text) {
+    return text;
+}
+
+// A field a grid can ask for by name, and the member of Row that holds it. The member's type
+// chooses the asText() that writes it.
+template <typename Row>
+struct RowField {
+    std::string_view name;
+    std::variant<long long Row::*, double Row::*, std::string Row::*> member;
+};
+
+template <typename Row, std::size_t N>
+constexpr const RowField<Row>* findField(const RowField<Row> (&fields)[N], std::string_view name) {
+    const auto* found = std::ranges::find(fields, name, &RowField<Row>::name);
+    return found != std::end(fields) ? found : nullptr;
+}
+
+// Whether each column names a field of the table. For static_assert: an unknown name would
+// otherwise only show as a blank column.
+template <typename Row, std::size_t N>
+constexpr bool coversColumns(const RowField<Row> (&fields)[N],
+                             std::span<const console_texts::GridColumn> columns) {
+    return std::ranges::all_of(
+        columns, [&fields](const auto& column) { return findField(fields, column.field) != nullptr; });
+}
+
+// A name not in the table gives an empty text.
+template <typename Row, std::size_t N>
+std::string memberText(const Row& row, const RowField<Row> (&fields)[N], std::string_view name) {
+    const RowField<Row>* field = findField(fields, name);
+    if (field == nullptr) {
+        return {};
+    }
+    return std::visit([&row](auto member) { return asText(row.*member); }, field->member);
+}
+
 } // namespace
 
+// A new column needs an entry here; without one the checks below stop the build.
+constexpr RowField<InOutRecord> kInOutRecordFields[] = {
+    {"id", &InOutRecord::id},               {"ip", &InOutRecord::ip},
+    {"sn", &InOutRecord::sn},               {"plate", &InOutRecord::plate},
+    {"lane", &InOutRecord::lane},           {"create_time", &InOutRecord::create_time},
+    {"worker_id", &InOutRecord::worker_id}, {"amount", &InOutRecord::amount},
+    {"paction", &InOutRecord::paction},     {"other", &InOutRecord::other},
+    {"photo", &InOutRecord::photo},
+};
+static_assert(coversColumns(kInOutRecordFields, console_texts::kRecordGridColumns));
+static_assert(coversColumns(kInOutRecordFields, console_texts::kRecordsColumns));
+
 std::string fieldText(const InOutRecord& row, std::string_view field) {
-    if (field == "id") {
-        return std::to_string(row.id);
-    }
-    if (field == "amount") {
-        return money(row.amount);
-    }
-    // Pointers into row, so only the matching text is copied. A field not listed gives an empty
-    // text and so a blank cell; a new text column needs a line here.
-    const std::pair<std::string_view, const std::string*> texts[] = {
-        {"ip", &row.ip},
-        {"sn", &row.sn},
-        {"plate", &row.plate},
-        {"lane", &row.lane},
-        {"create_time", &row.create_time},
-        {"worker_id", &row.worker_id},
-        {"paction", &row.paction},
-        {"other", &row.other},
-        {"photo", &row.photo},
-    };
-    for (const auto& [name, text] : texts) {
-        if (name == field) {
-            return *text;
-        }
-    }
-    return {};
+    return memberText(row, kInOutRecordFields, field);
 }
 
 // This record has "op" but neither "amount" nor "paction"; asking for those gives an empty text.
+constexpr RowField<OpLogEntry> kOpLogEntryFields[] = {
+    {"id", &OpLogEntry::id},               {"ip", &OpLogEntry::ip},
+    {"sn", &OpLogEntry::sn},               {"plate", &OpLogEntry::plate},
+    {"lane", &OpLogEntry::lane},           {"create_time", &OpLogEntry::create_time},
+    {"worker_id", &OpLogEntry::worker_id}, {"other", &OpLogEntry::other},
+    {"op", &OpLogEntry::op},
+};
+static_assert(coversColumns(kOpLogEntryFields, console_texts::kOpLogColumns));
+
 std::string fieldText(const OpLogEntry& row, std::string_view field) {
-    if (field == "id") {
-        return std::to_string(row.id);
-    }
-    const std::pair<std::string_view, const std::string*> texts[] = {
-        {"ip", &row.ip},
-        {"sn", &row.sn},
-        {"plate", &row.plate},
-        {"lane", &row.lane},
-        {"create_time", &row.create_time},
-        {"worker_id", &row.worker_id},
-        {"other", &row.other},
-        {"op", &row.op},
-    };
-    for (const auto& [name, text] : texts) {
-        if (name == field) {
-            return *text;
-        }
-    }
-    return {};
-}
+    return memberText(row, kOpLogEntryFields, field);
+}
+
+// "passwd" is left out on purpose; asking for it gives an empty text.
+constexpr RowField<Account> kAccountFields[] = {
+    {"id", &Account::id},                   {"username", &Account::username},
+    {"create_time", &Account::create_time}, {"login_time", &Account::login_time},
+};
+static_assert(coversColumns(kAccountFields, console_texts::kAccountColumns));
 
 std::string fieldText(const Account& row, std::string_view field) {
-    if (field == "id") {
-        return std::to_string(row.id);
-    }
-    if (field == "username") {
-        return row.username;
-    }
-    if (field == "login_time") {
-        return row.login_time;
-    }
-    // Other names, too, end as an empty text.
-    return field == "create_time" ? row.create_time : std::string{};
+    return memberText(row, kAccountFields, field);
 }
 
 void centreOnScreen(QWidget* window) {
